The general-data editor offers no direct key for any of its four tabs, so users who work from the keyboard must step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+4 show the pages in tab order, and have each tab's hint name its key.

setupUi adds four pages to m_pages with addTab, passing a widget and a caption for each, and then puts the tab widget into the layout. Nothing there ties a page to a key of its own, and the tabs get no hint. Going from "Общие указания" to "Ссылочные и прилагаемые документы" therefore takes a click or several steps along the tab bar, although a user who compares fragments, loads and sheets makes such jumps often.

I create one QShortcut per tab in a loop over m_pages->count(), so the key number always follows the tab order and there is no second table of pages to maintain. Mnemonics in the captions would also give keys, but they would change the caption text and depend on the keyboard layout. I also avoid Alt with digits, because on Windows Alt with the keypad digits types a character by its code, which people do in text fields. Each shortcut calls ActivatePage, the public way to choose a page, instead of toggling widgets itself. The tab then changes as it does after a click, and whatever the editor does when a page is left should still run.

With the third tab as an example, Ctrl+3 has no handler in this setup today and the tab has no hint. Afterwards the loop reaches page = 2, builds the key Ctrl+3, sets the hint "Листы (Ctrl+3)" and connects the key to ActivatePage(2). For page = 0 the hint is "Общие указания (Ctrl+1)". The captions themselves stay as they are. Ctrl+5 gets no shortcut, because the loop ends after the fourth tab.

The shortcuts belong to the dialog and keep the default window context, so they work from any field of the editor but not while a record dialog is open above it. It still has to be checked that no page action uses Ctrl with these digits, since Qt would treat such a key as ambiguous. A test should activate each shortcut, found by its object name, and expect the matching tab index. It should also check that a failed store of the fragments' order keeps the first tab when Ctrl+2 is pressed, just as it should after a click.

@@ -25,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -88,6 +90,18 @@
     m_pages->addTab(m_sheets, QStringLiteral("Листы"));
     m_pages->addTab(m_refDocs, QStringLiteral("Ссылочные и прилагаемые документы"));
     layout->addWidget(m_pages, 1);
+    // Ctrl+1 to Ctrl+4 show the pages in tab order, and the hint of each tab names its key. Alt
+    // is not used because Alt with keypad digits types a character by its code.
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        m_pages->setTabToolTip(
+            page, QStringLiteral("%1 (%2)").arg(m_pages->tabText(page), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("scPage%1").arg(page + 1));
+        // The tab changes as it does on a click, so leaving the fragments page stores its order
+        // first.
+        connect(shortcut, &QShortcut::activated, this, [this, page] { ActivatePage(page); });
+    }
 
     auto* strip = new QHBoxLayout;
     strip->addStretch();
